LevelChecks promises a std::runtime_error naming the file when it cannot read scenes/build.json or the known-gaps file, but the fixture tests do not pin that down. Please cover a content folder that does not exist and a known-gaps file that does not exist. Otherwise a mistyped path could start passing as empty content, or fail without saying which file is missing.

The LevelChecks constructor and readGaps both document the same failure: they throw std::runtime_error naming the file when they cannot read it. The nearest existing case asks for "nosuchlevel", which is an unknown scene inside a content folder that loads properly. That exercises a reported issue, not an input file that is missing altogether. If either reader began to treat a missing file as an empty one, that case would still pass.

Such a regression would be easy to overlook. An empty scene list means there are no levels to find, so the per-level checks over the shipped content would probably have nothing to run on. An empty gap list errs the other way: every scene that was a known gap would be reported as a problem, and the real cause, a wrong path, would be hidden. In both cases the useful outcome is an error that says which file is missing.

EXPECT_THROW with std::runtime_error would confirm the type but not the message, and naming the file is half of the promise. I therefore use a small errorOf helper that runs a callable and returns what() from a std::runtime_error, or the text "no error" when nothing is thrown. An exception unrelated to std::runtime_error is not caught there, so it escapes and GoogleTest fails the test. The helper needs <stdexcept>, and building the paths needs <filesystem>, so I include both directly instead of relying on another header for them.

For the content folder I use "nosuchfolder" under TW_FIXTURE_DIR and look for "build.json" in the message. For the gaps I use "no-such-gaps.json" under the same directory and look for that file name. I match only the file name, because the documentation does not fix the wording around it, and the separators in a full path can differ between platforms. Each test first asserts that its path does not exist, so that a fixture created later under that name fails clearly instead of changing what the test means. Malformed JSON is a different case that needs a damaged file on disk, so I keep these tests to missing files, which need no new fixture data.

Take a constructor that accepted "nosuchfolder" and kept an empty scene list. Today the "nosuchlevel" case would not notice, because it reads the valid fixture folder. With the new test, errorOf returns "no error", the search for "build.json" gives npos, and the expectation fails and prints "no error". Likewise, if readGaps threw a std::runtime_error saying only "cannot open file", the search for "no-such-gaps.json" would give npos and the test would print that vague message. A message that contains the file name passes, whatever else it says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -85,4 +87,29 @@
     EXPECT_EQ(unknown[0].scene, "nosuchlevel");
 }
 
+// What the std::runtime_error thrown by `read` says, or "no error" when it throws nothing.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(LevelChecksOnAFixture, AMissingContentFolderIsRefusedNamingTheSceneList) {
+    const auto folder = std::filesystem::path(TW_FIXTURE_DIR) / "nosuchfolder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto error = errorOf([&] { LevelChecks checks(folder); });
+    EXPECT_NE(error.find("build.json"), std::string::npos) << error;
+}
+
+TEST(LevelChecksOnAFixture, AMissingGapsFileIsRefusedNamingIt) {
+    const auto file = std::filesystem::path(TW_FIXTURE_DIR) / "no-such-gaps.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto error = errorOf([&] { LevelChecks::readGaps(file); });
+    EXPECT_NE(error.find("no-such-gaps.json"), std::string::npos) << error;
+}
+
 } // namespace
